The AF_XDP checksum tests treat their pings as the only VXLAN datagrams the peer sends, but the peer's VXLAN device also sends IPv6 housekeeping traffic. That traffic can make up for missing pings in the drop and delivery counts. It can also trigger the closing log line that is supposed to appear without another datagram. The tests should check counts against what the peer really sent, with nothing but the pings on the tunnel. The logged total should come from each incomplete-checksum line's own number, and the one-line limit should not fail because the log was read late.

The first test starts a default kernel VXLAN peer, sends two bursts of four pings, and waits for `In Errors` to reach at least 4 and then at least 8. It then expects the log lines to add up to `In Errors`. The comment above `peer` gives the assumption behind those numbers: with a static neighbour, each ping is one VXLAN datagram at once. That is true of the pings, but it does not make them the only datagrams.

The `vx` device is created with the namespace's default settings, so on a kernel with IPv6 it configures itself when it comes up. It sends multicast listener reports, a duplicate address probe and then router solicitations, which repeat at growing intervals when no router answers. The device has a single unicast remote, so these frames leave as VXLAN datagrams to 10.230.1.254. They have the same incomplete outer checksum as the pings, and the daemon presumably drops them in the same way.

This weakens the lower bounds. Suppose `vx` sends three datagrams of its own before the second wait ends. Then `counter(dev, "In Errors") >= 8` already holds with five of the eight pings counted, and three lost or uncounted pings go unnoticed. The second test has the same gap, because `In Delivers` can reach 4 with fewer than four pings delivered.

The more serious effect is on the end of the first test. Its comment says that the last drops are written once the period is up, without another datagram to bring the line out. A router solicitation several seconds after the bursts is exactly such a datagram. A daemon that wrote its remaining count only when the next drop arrived could pass, so the test does not reliably pin down the behaviour it describes.

The first part of the remedy is to keep `vx` quiet. `peer` sets `disable_ipv6` in the `default` configuration of namespace A before it creates `vx`, and a new device copies that configuration when it is created. Turning IPv6 off on `vx` after `link set vx up` would be too late, since the first reports could already be on their way. If the kernel has no IPv6, the file does not exist and there is nothing to turn off, so the command accepts that case. A failed write is an assertion failure, because the counts would then be unreliable again.

Raising the bounds or subtracting a fixed number for the extra traffic would not work. The amount depends on kernel settings and on how long the test takes, and a subtraction does nothing about a late solicitation that triggers the log line. Removing the source makes the existing assumption true.

I also want the tests to check that assumption. `sent` reads the `tx_packets` statistic of `vx` inside namespace A, which is a count kept by the peer's kernel and independent of the daemon. `burst` reads it before and after `ping` and requires it to grow by exactly `count`. Today `burst` ignores the result of `ping`, so a missing or failing `ping` shows up only as a timeout on a daemon counter. The exit status alone would not help much, because no one answers 10.231.0.2 and an unanswered `ping` exits with a failure anyway.

With that reference, the drop check can be an equality. `all_dropped` waits until `In Errors` reaches `sent()` and then requires the two to be equal, so an extra error fails as well as a missing one. After the first burst, when `vx` has sent only the pings, the expected value is 4, and after the second it is 8. In the example above, with five pings counted and three lost, `In Errors` would stay at 5 against 8 sent, and the test would fail with both numbers in its message.

For `In Delivers` I keep the lower bound and only replace the literal 4 with the peer's count. These lines establish that complete datagrams are delivered, but they do not establish that this counter rises by exactly one for each. The errors are different: the test already requires their number to match the datagrams reported in the log, so equality with the datagrams sent follows from what it expects today.

The reading of the log needs the same care. `reported` finds each occurrence of `kCause` and searches backwards through the whole log for `Dropped `. If a later line named the cause without a number, the search would run into an earlier line. A first line reporting 1 followed by a line with no number gives 2 today, because the 1 is counted twice. A broken line could therefore contribute a plausible figure.

I split the log into lines with `cause_lines` and take the number from the line that names the cause. A line without one makes `reported` return -1, so the same example gives -1 and can never equal the number sent. `cause_lines` also skips a last line with no newline yet, because the daemon may still be writing it. The count of lines and the text of the first line come from the same function, which leaves `count_of` and the `rfind` arithmetic without a purpose.

There is one timing detail in the same block. `elapsed` is computed before the log is read, and a value under 10 then demands exactly one line. If the process is held up between those two steps, a legitimate second line can appear in a log that is judged as if it were younger. Reading the log first and the clock afterwards closes that gap: when `elapsed` is under 10, the log was read within those 10 seconds too.

The closing check then compares three figures. The lines must report `total`, which is what the peer sent, and `In Errors` must equal `total` as well, so the existing equality between the log and the counter is kept. Finally, `sent()` must still be `total` after the wait. That last check shows that nothing left `vx` in the meantime, so the line really came out on its own. The 15-second limit and the bound of three lines stay as they are.

The tests should therefore pin down that each burst puts exactly its pings on the tunnel, that each datagram sent is dropped and reported once, and that the remainder is logged while the tunnel is silent. The checks on the wording of the first line and on zero deliveries remain. The main thing still to be confirmed on a test machine is that namespace A may write to `/proc/sys`, which root normally can, though a restricted container may refuse it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/run_program.h"
 #include "tests/common/shell.h"
@@ -32,21 +33,28 @@
   return s.str();
 }
 
-size_t count_of(const std::string &text, const std::string &what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    n++;
-  return n;
-}
-
-// The datagrams that the incomplete-checksum lines of a log report, summed.
+// The incomplete-checksum lines of a log, without a last line that is still
+// being written.
+std::vector<std::string> cause_lines(const std::string &log) {
+  std::vector<std::string> lines;
+  std::stringstream s(log);
+  std::string line;
+  while (std::getline(s, line) && !s.eof())
+    if (line.find(kCause) != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// The datagrams that the incomplete-checksum lines of a log report, summed;
+// -1 when one of them gives no number of its own.
 long reported(const std::string &log) {
   static const std::string lead = "Dropped ";
   long sum = 0;
-  for (size_t at = log.find(kCause); at != std::string::npos; at = log.find(kCause, at + 1)) {
-    size_t start = log.rfind(lead, at);
-    if (start != std::string::npos)
-      sum += std::atol(log.c_str() + start + lead.size());
+  for (const std::string &line : cause_lines(log)) {
+    size_t start = line.rfind(lead, line.find(kCause));
+    if (start == std::string::npos)
+      return -1;
+    sum += std::atol(line.c_str() + start + lead.size());
   }
   return sum;
 }
@@ -103,9 +111,15 @@
         << "the daemon does not forward through AF_XDP here: " << read_file(log_);
   }
   // The kernel VXLAN peer in A, and pings through it: with a static
-  // neighbour for the far address, each is one VXLAN datagram at once.
+  // neighbour for the far address, each is one VXLAN datagram at once. They
+  // are the only ones: vx is created with IPv6 off, whose multicast reports
+  // and router solicitations would go through the tunnel at times of their
+  // own.
   void peer(const std::string &settings) {
     const std::string in_a = "ip netns exec " + a_ + " ";
+    const std::string quiet =
+        in_a + "sh -c 'f=/proc/sys/net/ipv6/conf/default/disable_ipv6; test ! -e $f || echo 1 > $f'";
+    ASSERT_EQ(sh(quiet), 0) << quiet;
     const std::string cmd = (settings.empty() ? "" : in_a + settings + " && ") + "ip -n " + a_ +
                             " link add vx address 02:00:5e:aa:00:01 type vxlan id 4100 local 10.230.1.1 remote "
                             "10.230.1.254 dstport 4789 && ip -n " +
@@ -113,8 +127,29 @@
                             " neigh add 10.231.0.2 lladdr 02:00:5e:bb:00:02 dev vx";
     ASSERT_EQ(sh(cmd), 0) << cmd;
   }
+  // The datagrams that the peer has sent, as its own kernel counts them; -1
+  // when there is no count.
+  long sent() const {
+    const std::string out = capture("ip netns exec " + a_ + " cat /sys/class/net/vx/statistics/tx_packets");
+    return out.empty() ? -1 : std::atol(out.c_str());
+  }
+  // Pings that nobody answers; they must be all that the peer sends.
   void burst(int count) const {
+    const long before = sent();
+    ASSERT_GE(before, 0) << "no transmit count for vx";
     sh("ip netns exec " + a_ + " ping -c " + std::to_string(count) + " -i 0.05 -W 1 10.231.0.2");
+    ASSERT_EQ(sent(), before + count) << "the peer did not send the pings and nothing else";
+  }
+  // Whether the device comes to count an error for each datagram that the
+  // peer has sent, and no more.
+  ::testing::AssertionResult all_dropped(const std::string &dev) const {
+    const long want = sent();
+    wait_until([&] { return counter(dev, "In Errors") >= want; }, 10000);
+    const long errors = counter(dev, "In Errors");
+    if (errors == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << want << ", dropped " << errors << "\n"
+                                         << pvn("show " + dev + " inet");
   }
   // A counter of pvn show DEV inet (the first, IPv4, record).
   long counter(const std::string &dev, const std::string &label) const {
@@ -134,42 +169,51 @@
   ASSERT_NO_FATAL_FAILURE(start(&dev));
   ASSERT_NO_FATAL_FAILURE(peer(""));
   const auto first = std::chrono::steady_clock::now();
-  burst(4);
-  ASSERT_TRUE(wait_until([&] { return counter(dev, "In Errors") >= 4; }, 10000)) << pvn("show " + dev + " inet");
-  ASSERT_TRUE(wait_until([&] { return read_file(log_).find(kCause) != std::string::npos; }, 5000)) << read_file(log_);
-  burst(4);
-  ASSERT_TRUE(wait_until([&] { return counter(dev, "In Errors") >= 8; }, 10000)) << pvn("show " + dev + " inet");
+  ASSERT_NO_FATAL_FAILURE(burst(4));
+  ASSERT_TRUE(all_dropped(dev));
+  ASSERT_TRUE(wait_until([&] { return !cause_lines(read_file(log_)).empty(); }, 5000)) << read_file(log_);
+  ASSERT_NO_FATAL_FAILURE(burst(4));
+  ASSERT_TRUE(all_dropped(dev));
+
+  // The clock after the log, so that the log is no younger than elapsed.
+  const std::string log = read_file(log_);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-
-  const std::string log = read_file(log_);
-  const size_t line = log.find(kCause);
-  const std::string text = log.substr(log.rfind('\n', line) + 1, log.find('\n', line) - log.rfind('\n', line) - 1);
+  const std::vector<std::string> lines = cause_lines(log);
+  ASSERT_FALSE(lines.empty()) << log;
+  const std::string &text = lines.front();
   EXPECT_NE(text.find("toa: Dropped 1 UDP datagram(s) from 10.230.1.1 received through AF_XDP"), std::string::npos)
       << text;
   EXPECT_NE(text.find("transmit checksum offload"), std::string::npos) << text;
   EXPECT_NE(text.find("ethtool -K IFACE tx off"), std::string::npos) << "what the peer must change: " << text;
   // One line a while, however many datagrams follow it.
   if (elapsed < 10)
-    EXPECT_EQ(count_of(log, kCause), 1u) << log;
+    EXPECT_EQ(lines.size(), 1u) << log;
   else
-    EXPECT_LE(count_of(log, kCause), 2u) << log;
+    EXPECT_LE(lines.size(), 2u) << log;
   EXPECT_EQ(counter(dev, "In Delivers"), 0);
 
   // The end of the burst: what was dropped after the last line is written
   // once the period is up, without another datagram to bring it out, so
-  // that the lines account for every drop.
-  ASSERT_TRUE(wait_until([&] { return reported(read_file(log_)) == counter(dev, "In Errors"); }, 15000))
-      << "dropped " << counter(dev, "In Errors") << ", reported " << reported(read_file(log_)) << "\n"
+  // that the lines account for every datagram sent.
+  const long total = sent();
+  ASSERT_TRUE(wait_until([&] { return reported(read_file(log_)) == total; }, 15000))
+      << "sent " << total << ", dropped " << counter(dev, "In Errors") << ", reported " << reported(read_file(log_))
+      << "\n"
       << read_file(log_);
-  EXPECT_LE(count_of(read_file(log_), kCause), 3u) << read_file(log_);
+  EXPECT_EQ(counter(dev, "In Errors"), total);
+  EXPECT_EQ(sent(), total) << "another datagram may have brought the last line out";
+  EXPECT_LE(cause_lines(read_file(log_)).size(), 3u) << read_file(log_);
 }
 
 TEST_F(XskChecksum, APeerSendingCompleteChecksumsIsDeliveredWithoutALine) {
   std::string dev;
   ASSERT_NO_FATAL_FAILURE(start(&dev));
   ASSERT_NO_FATAL_FAILURE(peer("ethtool -K va tx off"));
-  burst(4);
-  ASSERT_TRUE(wait_until([&] { return counter(dev, "In Delivers") >= 4; }, 10000)) << pvn("show " + dev + " inet");
+  ASSERT_NO_FATAL_FAILURE(burst(4));
+  const long total = sent();
+  ASSERT_TRUE(wait_until([&] { return counter(dev, "In Delivers") >= total; }, 10000))
+      << "sent " << total << "\n"
+      << pvn("show " + dev + " inet");
   EXPECT_EQ(counter(dev, "In Errors"), 0);
   EXPECT_EQ(read_file(log_).find(kCause), std::string::npos) << read_file(log_);
 }
